When no unknown has any weight, so that G is entirely zero, the bounded least-squares solver gives wrong answers. If the sum's lower limit leaves one unknown partway between its bounds, that unknown is pushed to a bound and the returned sum misses its limits. If c has positive entries, the unknowns they belong to stay where they started although raising them would lower q. We want a true minimum within the bounds and sum limits for such a problem, because callers rely on the result being feasible. Problems where G has a positive diagonal entry must give the same answers as today.

The solver minimises x'Gx - 2c'x under bounds on each unknown and on their sum. It works by factoring the block of free unknowns, so it needs that block to be definite. The ridge set in set_tolerance provides this for equal, dependent or weightless columns, because G(j, j) returns the diagonal entry plus ridge. However, ridge is 1e-12 times gmax, the largest diagonal entry. If every diagonal entry is zero, gmax is zero, ridge is zero, and the protection disappears in the one case where no column has any weight of its own.

The consequences appear in the branch that handles a failed factor. Its comment describes two outcomes. An unknown that has just been released is held again. With no release, which the comment ties to a start on a column of no weight, the failing unknown itself is held. Both are reasonable for a single bad column among good ones. With G zero, though, every free unknown fails, so nothing can ever be moved by a step, and whatever start leaves free is forced back to a bound.

Take n = 2, G zero, c = (0, 0), bounds 0 and 1 for both unknowns, and both sum limits at 0.5. Today start picks unknown 0, finds room 1 against a need of 0.5, sets x to (0.5, 0), marks unknown 0 free and holds the sum. The one-by-one block is zero and cannot be factored, so unknown 0 is held instead. A held unknown sits at one of its bounds, so x becomes (0, 0) or (1, 0). The sum is then 0 or 1, and neither is the required 0.5. The start was feasible and the later step spoils it.

Now keep G zero and the same bounds, but take c = (1, 2) with sum limits 0 and 1.5. The sum of the lower bounds already meets the lower limit, so start returns with x = (0, 0). Releasing either unknown gives a singular block, and it is held again where it was. The answer stays at (0, 0) with q = 0, while raising the unknowns would lower q. In a strict least-squares setting c is zero whenever G is, so this second case is rarer than the first. The solver's stated problem is the general quadratic, though, so it should be solved as well.

One tempting remedy is a fallback ridge, for instance a small constant when gmax is zero. I reject it because the constant has no scale to refer to. It would add a quadratic term to a problem that has none, and its size relative to c would decide how much the answer is distorted. The problem without a quadratic term has a direct and exact solution, so there is no reason to approximate it.

A semidefinite matrix with a zero diagonal is zero everywhere, so q reduces to -2c'x. That is a linear objective over a box with one sum constraint, and a greedy fill solves it. Start from the lower bounds and raise unknowns in order of decreasing c. An unknown with c_j > 0 lowers q, so it may rise while the sum is below sum_upper. The others are raised only while the sum is still short of sum_lower. Afterwards no transfer between two unknowns, and no single move, can lower q.

Much of this fill already exists in start, which raises unknowns by steepest descent until the sum reaches its lower limit. I therefore split it into three helpers: hold_at_lower, next_to_raise and raise_unknown. The last one takes the limit and the side of the sum as arguments. start keeps its own loop with sum_lower and side -1, while run_linear chooses the limit for each unknown. Both paths then share one rule for the case where an unknown meets its upper bound before the sum meets its limit.

The two-pass scan in start can go at the same time. Its first pass prefers unknowns with G(j, j) > 0, but set_tolerance has already run by then, so this value includes ridge. With any positive diagonal entry in a semidefinite G, the first pass accepts every unknown that has room, including those with no weight. With G zero it accepts none, and the second pass accepts them all. A single scan makes the same choice in both situations. The strict comparison still takes the lowest index among equals, which keeps the result deterministic.

To choose between the paths, run needs gmax, so I make it a member of Solver that set_tolerance fills in. The test is that gmax is not above zero, made right after set_tolerance and before start. Any problem with a positive diagonal entry goes on to start and the active-set loop as before. The expressions for the room, the need and the raised value do not change either, so those problems keep their results to the last bit.

With the new path, the first example picks unknown 0, whose gradient is 0 and therefore not negative. The limit is sum_lower = 0.5, the need is 0.5 and the room is 1, so x becomes (0.5, 0) and stays there, with the sum held at its lower limit. In the second example unknown 1 goes first with gradient -2 and rises to 1, since its room of 1 fits within 1.5. Unknown 0 then needs 0.5 and stops at 0.5. The result is x = (0.5, 1) with q = -5, which is the minimum.

Some boundaries need care. If the sum already equals the relevant limit, the loop must stop before raising anything, otherwise an unknown would be marked free while still at its lower bound. That is why s >= limit is tested first. If an unknown's room exactly equals the need, it is held at its upper bound and is not free, as in start today. When both sum limits coincide, an unknown with positive c reports side +1 and any other reports -1. Both are correct, because the two limits are the same number.

I compare the gradient with zero and not with tol. With G zero the gradient is -c with no accumulated rounding, so its sign can be trusted. The direct solution counts as one iteration, because the raising in start is not counted either and the selection loop runs at most n times. The status is kSolved, and the outcome still goes through finish, which probably derives the free count and the objective there as it does for run.

Two comments would become false and need mending. The ridge comment says that columns of no weight always leave the block definite, so it has to mention the case where ridge is zero. The comment on a failed factor gives a start on a weightless column as the reason for a failure without a release. Such a start now either has a positive ridge or never reaches the factor. What remains is a pivot lost to rounding after a step, so the comment should say that, while the branch itself stays.

Tests should pin both examples: the returned x, the sum, n_free and sum_held, plus q = -5 for the second. Another useful case has a negative c and a sum_lower that forces a raise, to check that the least costly unknown is raised and only as far as needed. A case with c zero and sum_lower already met should return the lower bounds. Finally, a problem with one weighted and one weightless column should give the same answer as before, which confirms that the new path is taken only when gmax is zero.

@@ -25,6 +25,7 @@
   int sum_held = 0;  // -1 / +1: the sum is held at its lower / upper limit
   int sum_banned = 0;
   double tol = 0.0;    // multipliers above -tol count as non-negative
+  double gmax = 0.0;   // largest diagonal entry of G; 0 when no unknown has any weight
   double ridge = 0.0;  // added to the diagonal (see set_tolerance)
 
   double G0(int j, int m) const { return j <= m ? p.G[j + p.ldG * m] : p.G[m + p.ldG * j]; }
@@ -84,48 +85,66 @@
     return s;
   }
 
-  // Feasible start: every unknown at its lower bound, then, while the sum
-  // is short of its lower limit, the unknowns of steepest descent raised in
-  // turn (those with a column of any weight first); the last one raised is
-  // free and the sum is held.
-  void start() {
+  // Holds every unknown at its lower bound, none of them raised yet, and
+  // returns their sum.
+  double hold_at_lower() {
     for (int j = 0; j < n; ++j) {
       x[j] = p.lower[j];
       w.state[j] = kAtLower;
       w.banned[j] = 0;
-    }
-    double s = sum_of_x();
+      w.target[j] = 0.0;  // 1: already raised
+    }
+    return sum_of_x();
+  }
+
+  // The unknown of steepest descent (by w.grad) among those not yet raised
+  // that have room between their bounds, the first of equals; -1 if none is
+  // left.
+  int next_to_raise() const {
+    int best = -1;
+    for (int j = 0; j < n; ++j) {
+      if (w.target[j] != 0.0 || !(p.upper[j] > p.lower[j])) continue;
+      if (best < 0 || w.grad[j] < w.grad[best]) best = j;
+    }
+    return best;
+  }
+
+  // Raises unknown j from its lower bound. If it meets its upper bound
+  // first it is held there, and s, the sum so far, grows by its room. If
+  // the sum meets the limit first, j stays free, the sum is held on the
+  // given side (-1 lower, +1 upper) and the result is true.
+  bool raise_unknown(int j, double limit, int side, double& s) {
+    w.target[j] = 1.0;
+    const double room = p.upper[j] - p.lower[j];
+    const double need = limit - s;
+    if (room <= need) {
+      x[j] = p.upper[j];
+      w.state[j] = kAtUpper;
+      s += room;
+      return false;
+    }
+    x[j] = p.lower[j] + need;
+    w.state[j] = kFree;
+    sum_held = side;
+    return true;
+  }
+
+  // Feasible start: every unknown at its lower bound, then, while the sum
+  // is short of its lower limit, the unknowns of steepest descent raised in
+  // turn; one stopped by the limit is free and the sum is held.
+  void start() {
+    double s = hold_at_lower();
     if (s >= p.sum_lower) return;
     gradient();
-    for (int j = 0; j < n; ++j) w.target[j] = 0.0;  // 1: already raised
     while (s < p.sum_lower) {
-      int best = -1;
-      for (int pass = 0; pass < 2 && best < 0; ++pass) {
-        for (int j = 0; j < n; ++j) {
-          if (w.target[j] != 0.0 || !(p.upper[j] > p.lower[j])) continue;
-          if (pass == 0 && !(G(j, j) > 0.0)) continue;
-          if (best < 0 || w.grad[j] < w.grad[best]) best = j;
-        }
-      }
+      const int best = next_to_raise();
       if (best < 0) return;  // cannot happen for a feasible problem
-      w.target[best] = 1.0;
-      const double room = p.upper[best] - p.lower[best];
-      const double need = p.sum_lower - s;
-      if (room <= need) {
-        x[best] = p.upper[best];
-        w.state[best] = kAtUpper;
-        s += room;
-      } else {
-        x[best] = p.lower[best] + need;
-        w.state[best] = kFree;
-        sum_held = -1;
-        return;
-      }
+      if (raise_unknown(best, p.sum_lower, -1, s)) return;
     }
   }
 
   void set_tolerance() {
-    double cmax = 0.0, gmax = 0.0, xmax = std::fabs(p.sum_upper);
+    double cmax = 0.0, xmax = std::fabs(p.sum_upper);
     for (int j = 0; j < n; ++j) {
       cmax = std::max(cmax, std::fabs(p.c[j]));
       gmax = std::max(gmax, G(j, j));
@@ -134,7 +153,8 @@
     tol = 1e-12 * n * (cmax + gmax * xmax);
     // A ridge far below rounding makes the problem strictly convex, so that
     // equal or dependent columns (an element given twice) and columns of no
-    // weight leave every free block definite. It raises q at the solution
+    // weight leave every free block definite. When no column has any weight
+    // it is zero, and run_linear takes the problem. It raises q at the solution
     // by at most 1e-12 gmax |x|^2, a part in 1e12 of the model's own
     // squared norm.
     ridge = 1e-12 * gmax;
@@ -143,6 +163,7 @@
   BoundedLsqOutcome run() {
     BoundedLsqOutcome out;
     set_tolerance();
+    if (!(gmax > 0.0)) return run_linear();
     start();
     const int max_iterations = 20 * n + 100;
     int last_released = -1;  // unknown released by the last multiplier test, n for the sum
@@ -155,7 +176,7 @@
       if (bad >= 0) {
         // The block was definite before the last release: the unknown
         // released makes it singular, so it is held again. With no release
-        // (a start on a column of no weight) the failing one is held.
+        // (a pivot lost to rounding after a step) the failing one is held.
         const int j = last_released >= 0 && last_released < n && w.state[last_released] == kFree
                           ? last_released
                           : w.free_index[bad];
@@ -296,6 +317,27 @@
     return finish(out);
   }
 
+  // The problem in which no unknown has any weight. G, semidefinite with a
+  // zero diagonal, is then zero and q is the linear -2 c' x, so there is no
+  // free block to factor. The unknowns are raised in turn from their lower
+  // bounds, in order of decreasing c: those that lower q (c_j > 0) while
+  // the sum is short of its upper limit, the others only while it is short
+  // of its lower limit. No move of one unknown and no exchange between two
+  // can then lower q, so the point is a minimum; it counts as one step.
+  BoundedLsqOutcome run_linear() {
+    double s = hold_at_lower();
+    gradient();  // -c, whatever x is
+    for (int best = next_to_raise(); best >= 0; best = next_to_raise()) {
+      const bool gains = w.grad[best] < 0.0;
+      const double limit = gains ? p.sum_upper : p.sum_lower;
+      if (s >= limit || raise_unknown(best, limit, gains ? 1 : -1, s)) break;
+    }
+    BoundedLsqOutcome out;
+    out.iterations = 1;
+    out.status = BoundedLsqStatus::kSolved;
+    return finish(out);
+  }
+
   // Which limit the sum sits at (for restoring a hold), by distance.
   int x_sum_side() const {
     const double s = sum_of_x();
